The AI agent help leaves `--client-id` out of the usage lines of `disconnect`, `done` and the docker and service actions, although these commands accept it. An agent that copies those lines runs without its id, while its hold on a session belongs to that id. The `connect` entry also marks the option "(v4.0.3+)", which contradicts the 0.1.0 in the heading.

The usage lines should show the option, and the version mark should go. The help should tell agents to keep one id throughout, with a short container and service walkthrough. Commands and their behaviour stay as they are.

The help that `compose_ai_help` returns is literal text, so nothing keeps its usage lines in step with the options the commands really take. I know from the program's declarations that `_dk_add_common` and `_svc_add_common` put `--server`, `--sudo` and `--client-id` on a docker or service action. The text mentions the first on each usage line and the second in a closing note. It says nothing of the third in either section.

`disconnect` and `done` have the same hole, and there the text contradicts itself. The convention at the top tells the agent to always run `quorvadm done --client-id my-agent`, yet the usage line reads `done [--server NAME] [--stop-daemon]`. The line for `disconnect` is `disconnect [--server NAME]`, and the second sentence under it speaks of ending "this client id's hold" without having shown how the id is given.

This matters more here than in ordinary help output, because the reader is a program that builds commands from the usage lines. If the line for `docker ps` offers only `--server` and `--all`, an agent has no reason to add an option it has not been shown. It then connects under one id and runs its container commands without naming that id. What the daemon does in that case still has to be checked in the handlers, but it is not what the convention intends.

The `connect` entry has a fault about the same option. It says that the id is for the audit trail and marks it "(v4.0.3+)". The heading is built from `version::VERSION`, which is "0.1.0", so a reader who compares the two must conclude that this build is too old for an option that the same entry calls REQUIRED. I drop the mark and leave the rest of that sentence alone.

I considered leaving the usage lines as they are and only adding a note under the docker and service headings, as is done for `--sudo`. That is shorter, but `--sudo` is a choice for particular hosts, whereas the id belongs in each call of an agent that follows the convention. The option therefore goes into the usage lines themselves, and one note per section says which value to give. The `--sudo` notes stay word for word.

Another route would be to derive these lines from the parser tree, which would prevent this kind of drift. But this text is deliberately written by hand, with explanations that a grammar does not hold, and generating part of it would be a redesign. Correcting the literals is in proportion to the fault.

The next question is whether to write the option in brackets. Brackets would claim that the grammar accepts the call without it, and I have not checked that for each of these actions. The form without brackets matches `connect --client-id NAME`, and a command written from it supplies the id whether the parser insists on it or not. So I write `--client-id NAME` plainly. It comes straight after the command word, or after the container or service name where there is one.

With that, the present line `docker ps [--server NAME] [--all]` becomes `docker ps --client-id NAME [--server NAME] [--all]`. An agent that fills in the present form for the profile `vps-prod` gets `quorvadm docker ps --server vps-prod`. From the new form it gets `quorvadm docker ps --client-id my-agent --server vps-prod`, which carries the same id as its `connect`. Likewise `service logs SERVICE [--server NAME] [--lines N] [--since TIME]` gains the option between `SERVICE` and `[--server NAME]`, and the other options keep their order.

Correct usage lines still do not say that the value has to be the same each time. The convention section is the natural place for that, ahead of the advice about `done`, so it now opens by telling the agent to choose one id and give it to every command that shows the option. It also says that the hold belongs to the id, whether or not the process that made it still runs. The `connect` and `disconnect` entries repeat the point briefly, since an agent may look up a single command and skip the introduction.

I also want one worked sequence that carries the id through these commands, because the existing walkthrough just before the command list uses `quorvrun` for its remote step. The new one connects to `vps-prod`, lists all containers, asks for the status of `sshd` and finishes with `done`. It assumes that the profile is already saved and the daemon is running, and its heading says so. Its final `done` needs no `--server`, because the sequence connects only one session.

The comment above `BODY_AFTER_KEYRING` needs care too. It locates the start of the second body by "line 124" of the output, and any text placed earlier in the help shifts such a number. Instead of putting in another count that would go stale the same way, I describe the spot by what is there: the line break that ends the keyring line. That stays right however long the first body becomes.

The function itself needs no change. The first body still ends in "  Keyring available: ", and the second still starts with its line break, so the YES or NO answer completes the same line as before. Both arguments give the new usage lines, because these do not depend on the keyring. `main_entry` presumably just prints the result, and the tests that compare the printed help with `compose_ai_help(false)` follow the new text by themselves.

Some tests read the help as a string or line by line, so I keep the surrounding sentences untouched. In particular, the explanation of holds under `disconnect` and the messages quoted under `done` keep their wording. The new example commands use only options that the commands accept, so a check that feeds example lines to the parser should take them. The other sections that accept `--server` are a separate matter: whether those commands know `--client-id` still has to be checked against the grammar, so I make no statement about them.

A test should pin the outcome for both keyring answers. Every usage line that starts with `docker` or `service`, and those of `disconnect` and `done`, should contain `--client-id NAME`, and "v4.0.3" should be absent from the text. A stronger check would replace `NAME`, `CONTAINER` and `SERVICE` with sample words, strip the brackets and pass the result to `build_parser()`. That would catch a misspelt option as well as one that the grammar does not declare.

@@ -14,6 +14,9 @@
     R"( daemon, SSH connections, and server profiles.
 
 AI CLIENT CONVENTION:
+  Choose one client id and give it as --client-id to every command below that shows it:
+  your hold on a session belongs to that id, whether or not the process that made it
+  still runs.
   When finished with the SSH session, ALWAYS run:
     quorvadm done --client-id my-agent
   It ends only this client id's hold: the SSH connection stays open for other client ids
@@ -32,19 +35,28 @@
   3. quorvrun --client-id my-agent "uname -a"
   4. quorvadm done --client-id my-agent
 
+QUICK START (containers and services, daemon running and profile saved):
+  1. quorvadm connect --client-id my-agent --server vps-prod
+  2. quorvadm docker ps --client-id my-agent --server vps-prod --all
+  3. quorvadm service status sshd --client-id my-agent --server vps-prod
+  4. quorvadm done --client-id my-agent
+
 COMMANDS:
 
   connect --client-id NAME [-H HOST -u USER -P PASS | --server NAME] [--store] [--save] [--agent-forwarding]
     Connect to SSH server. Use --server for named profiles, or -H/-u/-P for direct.
     --client-id NAME     REQUIRED )"
     "\u2014"
-    R"( Agent ID or username for the audit trail (v4.0.3+).
+    R"( Agent ID or username for the audit trail.
+                         The session is held under this id: give the same one to the
+                         commands you run on it and to disconnect or done.
     --store              Store credentials in OS keyring (Windows Credential Locker / macOS Keychain)
     --save               Save to config.json
     --agent-forwarding   Forward local SSH agent to remote (enables git clone etc. on server)
 
-  disconnect [--server NAME]
+  disconnect --client-id NAME [--server NAME]
     Disconnect from SSH server (daemon keeps running).
+    --client-id NAME     The id whose hold ends (yours: the one given to connect).
     Ends this client id's hold on the session: a session is held by every client id that
     connected it or ran commands or transfers on it with --server (connecting twice is one
     hold), and its SSH connection closes only when none holds it any more; the line says
@@ -55,7 +67,7 @@
     route alike. A hold lasts until its client id ends it, whether or not that agent still
     runs: end a forgotten one with disconnect --client-id THAT-ID --server NAME.
 
-  done [--server NAME] [--stop-daemon]
+  done --client-id NAME [--server NAME] [--stop-daemon]
     Disconnect (as disconnect does) and signal session finished: "SSH connection closed.", or
     "stays open for N other client ids". --stop-daemon ends every hold of the client id,
     then stops the daemon, which closes every session.
@@ -150,7 +162,7 @@
   --store flag stores passwords in the OS secure keyring instead of plaintext config.
   Keyring available: )";
 
-// From the line break that ends line 124 to the end.
+// From the line break that ends the keyring line to the end.
 constexpr const char* BODY_AFTER_KEYRING =
     R"(
 
@@ -183,46 +195,48 @@
     quorvxfer --client-id NAME [--server NAME] download REMOTE_PATH LOCAL_PATH [--resume]
 
 DOCKER MANAGEMENT (#016):
-  docker ps [--server NAME] [--all]
+  docker ps --client-id NAME [--server NAME] [--all]
     List running containers (JSON output).
-  docker inspect CONTAINER [--server NAME]
+  docker inspect CONTAINER --client-id NAME [--server NAME]
     Get detailed container information.
-  docker restart CONTAINER [--server NAME]
+  docker restart CONTAINER --client-id NAME [--server NAME]
     Restart a container.
-  docker stop CONTAINER [--server NAME]
+  docker stop CONTAINER --client-id NAME [--server NAME]
     Stop a container.
-  docker start CONTAINER [--server NAME]
+  docker start CONTAINER --client-id NAME [--server NAME]
     Start a container.
-  docker stats [--server NAME]
+  docker stats --client-id NAME [--server NAME]
     Container resource usage (one-shot, not streaming).
-  docker compose-ps [--path PATH] [--server NAME]
+  docker compose-ps --client-id NAME [--path PATH] [--server NAME]
     List Docker Compose services.
-  docker compose-up [--path PATH] [--server NAME]
+  docker compose-up --client-id NAME [--path PATH] [--server NAME]
     Start Compose services (detached).
-  docker compose-down [--path PATH] [--server NAME]
+  docker compose-down --client-id NAME [--path PATH] [--server NAME]
     Stop Compose services.
   Note: add --sudo to run Docker commands with sudo.
+  Note: give --client-id the same id as in connect.
 
 SERVICE MANAGEMENT (#017 )"
     "\u2014"
     R"( Linux/systemd only):
-  service status SERVICE [--server NAME]
+  service status SERVICE --client-id NAME [--server NAME]
     Show structured service status.
-  service start SERVICE [--server NAME]
+  service start SERVICE --client-id NAME [--server NAME]
     Start a service.
-  service stop SERVICE [--server NAME]
+  service stop SERVICE --client-id NAME [--server NAME]
     Stop a service.
-  service restart SERVICE [--server NAME]
+  service restart SERVICE --client-id NAME [--server NAME]
     Restart a service.
-  service enable SERVICE [--server NAME]
+  service enable SERVICE --client-id NAME [--server NAME]
     Enable a service at boot.
-  service disable SERVICE [--server NAME]
+  service disable SERVICE --client-id NAME [--server NAME]
     Disable a service at boot.
-  service list [--server NAME]
+  service list --client-id NAME [--server NAME]
     List all services.
-  service logs SERVICE [--server NAME] [--lines N] [--since TIME]
+  service logs SERVICE --client-id NAME [--server NAME] [--lines N] [--since TIME]
     Show service journal logs (non-streaming).
   Note: add --sudo to run systemctl/journalctl with sudo.
+  Note: give --client-id the same id as in connect.
 
 PASSWORDS OFF THE COMMAND LINE:
   A password written on the command line (-P PASS, -s SUDO_PW, set-sudo-password PASSWORD) stands
